When a fetch fails, the error text gives only curl's reason or the size limit. It does not say how much of the body had already arrived, so a server that stalls halfway through an answer reads like one that never starts its body. It also does not reliably say which address a redirect had led to, although the fault may lie there. The error text should end with the received body size, plus the announced total if known, and after redirects with their number and the last address, without user, password or query. A size-limit failure needs only the redirect part. Other failure texts stay as they are.

When curl reports a failure, http_fetch builds result.error from curl_easy_strerror and appends errbuf when that holds something different. If the sink overflowed, the text names the size limit instead. Right after that the partial body is cleared, so its size is lost to the caller. The handle still knows how far the transfer got at that moment, but nothing asks it.

This matters because the error text is what a person reads later. The caller in remote_sources.cpp writes "GET Error: " with the failure and puts url_for_log(job.url) beside it, which is the configured address. If that address redirects to another host and the second host stalls, the log line points at the first one. Curl's own text sometimes names a host, for example when a name does not resolve, but a low-speed abort probably says only that the transfer was too slow.

I want two facts in the text: how much of the body arrived, and where redirects led. Both belong in result.error, because HttpFetchResult has no other field for them and its error member is already described as the reason why no answer arrived. New fields would suit a program that acts on these values, but the caller only passes the text on to the log, and a longer text needs no change there.

For the body I use the size of result.body at the point of failure. A counter in BodySink would repeat what the string already knows, since write_body appends each piece that it accepts. The order matters, though: the size has to be read before result.body.clear(), so body_detail runs in the else branch, and the comment above the clear should say that the size now reaches the caller. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the server announced no length, as with a chunked answer. In that case the text gives the received size alone.

Take a server that announces 200 bytes, sends 90 and then goes silent until the low-speed limit ends the transfer. Today the result is "Timeout was reached", probably followed by curl's sentence about the speed, and the 90 bytes vanish without a trace. With the new lines the same text ends in " (body bytes received: 90 of 200)". If the same answer is chunked, the ending is " (body bytes received: 90)".

For redirects I ask the handle for CURLINFO_REDIRECT_COUNT and, when it is above zero, for CURLINFO_EFFECTIVE_URL. The address must not go into the text raw, because a redirect target can carry a token in its query. url_for_log already exists for this purpose and is declared in the header, so the helper can call it before its definition. If a first address redirects once to http://b.example/data?key=1 and that host fails before sending any body, the present text has curl's reason alone, while the new one adds " (redirects: 1, last address: http://b.example/data)".

I write "last address" on purpose and do not claim that the failure happened exactly there. When a redirect itself cannot be followed, for instance because its target is malformed, curl may have counted it while the effective address is still the previous one. The chosen words stay true in that case too. The address text belongs to the curl handle, so the helper must not free it, and the handle is still alive when the text is copied.

The size-limit failure gets only the redirect part. Its message already gives the limit that was exceeded, and the number of bytes held before the rejected piece depends on how curl split the body, so it would only confuse. With max_body at 100 and no redirect, the text remains "response body larger than 100 bytes". With one redirect, the host that sent the large body becomes known.

Both helpers return an empty string when they have nothing to say. A refused connection at the configured address, with no redirect and no body, therefore keeps exactly the text it has today. I append the details at the end, so a check that looks for curl's reason or for the limit message inside the text still finds it. I also avoid singular and plural forms by putting the numbers after a label, which keeps the helpers short.

A test should use a local server that announces 200 bytes, sends 90 and stalls, with a one-second read time-out, and expect "90 of 200" in the error together with an empty body. A second case should redirect to an address with a query and fail there, expecting the count and the path but not the query. A third should exceed the limit without a redirect and compare the whole text. A plain connection failure should show neither detail.

@@ -3,7 +3,8 @@
  * logs. http_fetch prepares curl once per process, sets the limits on the handle, and lets curl
  * push the body through write_body into the result, where a BodySink caps its size. A failed
  * transfer comes back as error text with an empty body, while an HTTP error status still counts as
- * a transfer that the caller must judge by its status.
+ * a transfer that the caller must judge by its status. The error text also says how much of the
+ * body had arrived and where redirects had led, as far as either applies.
  */
 #include "telemetry/http_fetch.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Links the curl callback to http_fetch: body points into the result, and overflow tells the
-// caller that the abort came from the size limit.
+// caller that the abort came from the size limit. What body holds after any other failure is the
+// amount that the error text reports.
 struct BodySink {
   std::string* body;
   std::size_t limit;
@@ -49,6 +51,37 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How much of the body a broken transfer delivered, for the end of the error text. The total is
+// named when the server announced one; a chunked answer has none. Empty when no body arrived, since
+// curl's own reason is then enough.
+std::string body_detail(CURL* c, const std::string& body) {
+  if (body.empty()) return "";
+  std::string detail = " (body bytes received: " + std::to_string(body.size());
+  curl_off_t announced = -1;  // curl's own value for an unknown length
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > 0) {
+    detail += " of " + std::to_string(announced);
+  }
+  return detail + ")";
+}
+
+// Where redirects had led before the failure, for the end of the error text. The caller knows only
+// the address it asked for, and the fault may lie with another host. Empty without redirects.
+// A redirect that cannot be followed may be counted while the address is still the one before it,
+// hence "last address" and not "failed at".
+std::string redirect_detail(CURL* c) {
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return "";
+  }
+  std::string detail = " (redirects: " + std::to_string(redirects);
+  char* address = nullptr;  // belongs to the handle, so it is not freed here
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    detail += ", last address: " + url_for_log(address);
+  }
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -109,8 +142,12 @@
     } else {
       result.error = curl_easy_strerror(rc);
       if (errbuf[0] != '\0' && result.error != errbuf) result.error += std::string(": ") + errbuf;
+      // The size-limit text needs no such detail: it already names the limit.
+      result.error += body_detail(c, result.body);
     }
-    // Part of the body may have arrived before the failure; callers never see it.
+    result.error += redirect_detail(c);
+    // Part of the body may have arrived before the failure; callers see at most its size in the
+    // error text, so it is dropped only after that text is complete.
     result.body.clear();
     return result;
   }
@@ -122,7 +159,8 @@
 }
 
 // Works on a parsed copy: setting a part to null removes it, and the rest is put together again.
-// Text that does not parse is not echoed, since it could still hold a password.
+// Text that does not parse is not echoed, since it could still hold a password. Redirect targets in
+// error texts pass through here too, and a server may have put a token in their query.
 std::string url_for_log(const std::string& url) {
   CURLU* u = curl_url();
   if (!u) return "(address)";
